The tests of the incremental dynamic analysis say too little about which analyses the search runs. They check the ends of the bracket and that each call has a point, but a search that ignored step_growth, or ran more analyses than it needs, would still pass. The start, step and precision read from a plan are not checked either, although the plans in the tests give them. Please pin down the intensities run and their order, the bracket left at the run limit, how failed or abandoned runs are treated, and how the plan's settings and measure reach the search. Every run is a full analysis, so a wrong sequence is costly.

The bracketing test judges the search by its result. It requires a converged outcome, a standing end below the capacity, a collapsing end at or above it, a gap below the precision, and as many points as calls. All of that is right, but it describes where the search arrives and not how it gets there. The limit of 40 runs is generous enough that a wasteful or wrong path fits under it.

The case with step_growth 1.5 shows the weakness best. Its capacity is 1.234, and start and step are both 0.1. With growing steps the hunt runs 0.1, 0.2, 0.35, 0.575, 0.9125 and 1.41875, where it collapses. The gap of 0.50625 needs nine halvings to fall below 0.001, which makes 15 runs. If the growth were ignored, the hunt would collapse at 1.3 on its 13th run and the gap of 0.1 would need seven halvings, which makes 20 runs. Both sequences pass the present checks. Once the case states 15 runs, the second one fails.

So I give each bracketing case its number of runs. The first case takes 17, as the existing comment above the table already derives. The case whose first run collapses takes one run and seven halvings, so 8. The case with the capacity on a hunt value takes six hunt runs and six halvings, so 12. These numbers follow from the settings and from the documented rule that the fill bisects until the gap is below the precision.

A count still does not say which intensities were run. SteppedCurve only counts its calls, so the present comparison would miss a point recorded under a different intensity from the one analysed. I let the curve keep the intensities it is asked for instead of a counter, and compare that list with the values of the reported points. Equal lists have equal lengths, so the old check on the count is contained in the new one. The comment about std::ref speaks of the counter, so it has to change with it.

For the order itself I want a small table of cases that a reader can follow by hand. Most of them use values such as 1, 2, 3 and 2.5, which a double holds exactly. With a capacity of 2.4, start and step 1 and a precision of 0.6, the runs are 1, 2, 3 and 2.5, and the bracket is 2 to 2.5. With the precision at exactly 0.5 the gap of 0.5 is not yet below it, so the search also has to run 2.25. That pair fixes the strictness of the comparison, which a check on the final gap alone cannot show to be free of a superfluous halving.

The same table should hold a hunt whose last step is already finer than the precision, so that no fill run is due. It should also hold a hunt with doubling steps, one with decimal growing steps, and one whose first run collapses and which therefore bisects down from 1 towards 0. In each case the two ends are written out, and they are also compared with the reported points: the highest standing value and the lowest collapsing one.

Rounding needs some care. The search is documented to round each intensity to 12 significant digits, and the present test already expects 0.3 exactly for 0.1 + 0.2. For the new sequences I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far tighter than the twelfth digit, yet it does not depend on how the rounding is carried out. A start of one third then has to run as 0.333333333333, and with a step of 1 the next intensities are 1.33333333333 and 2.33333333333. I avoid a step of one third, because its second value would depend on whether the sum starts from the rounded or the unrounded value, which is not documented.

The test of the run limit leaves the bracket unchecked in its second half. With a capacity of 0.25 it looks at the outcome and at the number of points, while its comment says that the gap ends at 0.025. The five runs are 0.1, 0.2, 0.3, 0.25 and 0.225, so the ends are 0.225 and 0.25, and I state both. For the hunt that never collapses, the bound has to be 0, which is its documented meaning when there is no collapse.

Two more limits belong beside that one. With a capacity of 0.45 the collapse comes on the fifth and last run, so the outcome is run_limit and not no_collapse, with ends at 0.4 and 0.5. With a single run allowed and a capacity of 0.05, the bracket is 0 to 0.1. These are the places where an early exit from a loop could easily report the wrong outcome.

On the plan side, the test that reads every key gives start, step and precision in its text, but the checks on the [ida] table go from the measure straight to step_growth. A parser that stored start and step the wrong way round would pass there. The test of the defaults also gives these three values and a measure of sa_t1 without looking at them. I check them in both tests. In the first one start is 0.1 and step is 0.05, so a swap shows.

I also want one test that hands the settings of a parsed plan to the search, because the two halves are otherwise tested apart. With start and step 0.2, growth 1.5, precision 0.05, at most 5 runs and a capacity of 0.6, the search runs 0.2, 0.4, 0.7, 0.55 and 0.625 and stops with the gap at 0.075. One further run at 0.5875 closes it to 0.0375. Allowing exactly six runs must therefore give converged, since the gap is no longer open when the limit is reached.

The measure decides what an intensity does to the record. A factor, a target peak ground acceleration and a target spectral acceleration at the first period are three different scalings, so I take each word through parse_plan, measure_name and scaling_for. I leave the period field for sa_t1 alone, because the first_period flag is what carries the meaning there.

Two behaviours of a single run remain. A run that fails numerically at a small drift ratio is a collapse according to is_collapse, but nothing shows that the search bisects against such a run or keeps its status in the point. I use a curve that fails from 2.4 on at drift ratios of about 0.03 at most. The other behaviour is a run that throws: the search is documented to let it abandon the curve, so the test requires the same RunStopped to come out and no further intensity to be asked for.

I considered tightening the limit of 40 runs in each case instead of stating the count. That would catch a search that runs too many analyses, but not one that runs too few or different ones, and it would mix the limit with the convergence cases. All the new expectations rest on documented behaviour and on arithmetic that can be redone by hand, so the program itself needs no change.

@@ -3,8 +3,11 @@
 // intensity is known. The batch script's quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "campaign/ida.h"
 #include "campaign/plan.h"
@@ -62,6 +65,10 @@
     EXPECT_FALSE(plan.stripes.has_value());
     ASSERT_TRUE(plan.ida.has_value());
     EXPECT_EQ(plan.ida->measure, Measure::pga);
+    // Start and step differ in the text, so that one read in place of the other shows.
+    EXPECT_EQ(plan.ida->start, 0.1);
+    EXPECT_EQ(plan.ida->step, 0.05);
+    EXPECT_EQ(plan.ida->precision, 0.01);
     EXPECT_EQ(plan.ida->step_growth, 1.25);
     EXPECT_EQ(plan.ida->collapse_drift_ratio, 0.08);
     EXPECT_EQ(plan.ida->max_runs, 12);
@@ -98,6 +105,39 @@
     EXPECT_EQ(ida.ida->max_runs, 20);
     EXPECT_EQ(ida.ida->step_growth, 1.0);
     EXPECT_EQ(ida.ida->mce_intensity, 0.0);  // none: no margin ratio
+    // The four keys the text does give.
+    EXPECT_EQ(ida.ida->measure, Measure::sa_t1);
+    EXPECT_EQ(ida.ida->start, 0.1);
+    EXPECT_EQ(ida.ida->step, 0.1);
+    EXPECT_EQ(ida.ida->precision, 0.01);
+}
+
+// The word an [ida] table gives for its measure is the one messages use, and
+// it decides what an intensity of the search does to the record.
+TEST(Plan, TheMeasureOfAnIdaSetsTheScaling) {
+    struct Case {
+        const char* word;
+        Measure measure;
+        Scaling::Kind kind;
+        bool first_period;
+    };
+    const Case cases[] = {
+        {"scale", Measure::scale, Scaling::Kind::factor, false},
+        {"pga", Measure::pga, Scaling::Kind::pga, false},
+        {"sa_t1", Measure::sa_t1, Scaling::Kind::sa, true},
+    };
+    for (const Case& c : cases) {
+        const Plan plan = parse_plan(std::string("deck = 'd'\nstory_height = 3\nrecords = ['r']\n[ida]\nmeasure = '") +
+                                         c.word + "'\nstart = 1\nstep = 1\nprecision = 0.1\n",
+                                     "p.toml");
+        ASSERT_TRUE(plan.ida.has_value()) << c.word;
+        EXPECT_EQ(plan.ida->measure, c.measure) << c.word;
+        EXPECT_STREQ(measure_name(plan.ida->measure), c.word);
+        const Scaling scaling = scaling_for(plan.ida->measure, 0.35);
+        EXPECT_EQ(scaling.kind, c.kind) << c.word;
+        EXPECT_EQ(scaling.value, 0.35) << c.word;
+        EXPECT_EQ(scaling.first_period, c.first_period) << c.word;
+    }
 }
 
 // Model files go under 'model' or 'models' as decks under 'deck' or 'decks'
@@ -255,11 +295,11 @@
     // The intensity from which the curve collapses, that value included. It must not be zero, as
     // the drift ratio is divided by it.
     double capacity;
-    // Counts the calls, to be compared with the points the search reports. It counts on the
-    // caller's object only if the curve is passed by reference.
-    int runs = 0;
+    // The intensities asked for, in order, to be compared with the points the search reports. They
+    // gather in the caller's object only if the curve is passed by reference.
+    std::vector<double> asked = {};
     IdaPoint operator()(double value) {
-        ++runs;
+        asked.push_back(value);
         IdaPoint p;
         // The ratio reaches the limit of 0.1 just when the intensity reaches the capacity: with a
         // capacity of 1.234, an intensity of 0.617 gives 0.05 and stands, and 1.234 gives 0.1 and
@@ -270,20 +310,63 @@
     }
 };
 
+IdaSettings ida_settings(double start, double step, double growth, double precision) {
+    IdaSettings ida;
+    ida.start = start;
+    ida.step = step;
+    ida.step_growth = growth;
+    ida.precision = precision;
+    return ida;
+}
+
+// The intensities of a curve's points, in the order run.
+std::vector<double> intensities(const IdaCurve& curve) {
+    std::vector<double> values;
+    for (const IdaPoint& p : curve.points) values.push_back(p.value);
+    return values;
+}
+
+// The curve ran exactly the `expected` intensities, in this order. The comparison allows a few
+// units in the last place, far less than the 12 digits the intensities are rounded to.
+void expect_intensities(const IdaCurve& curve, const std::vector<double>& expected) {
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].value, expected[i]) << "run " << i + 1;
+    }
+}
+
+// The two ends of the gap are intensities that were run: the highest that stood and the lowest
+// that collapsed, each 0 when there is none. This holds for a building that collapses at every
+// intensity above its capacity, as all curves here do.
+void expect_ends_among_points(const IdaCurve& curve) {
+    double highest_standing = 0;
+    double lowest_collapse = 0;
+    for (const IdaPoint& p : curve.points) {
+        if (!p.collapse) {
+            highest_standing = std::max(highest_standing, p.value);
+        } else if (lowest_collapse == 0 || p.value < lowest_collapse) {
+            lowest_collapse = p.value;
+        }
+    }
+    EXPECT_EQ(curve.collapse_value, highest_standing);
+    EXPECT_EQ(curve.collapse_bound, lowest_collapse);
+}
+
 TEST(Ida, BracketsTheCollapseIntensityWithinThePrecision) {
     struct Case {
         double capacity, start, step, growth, precision;
         int max_runs;
+        int runs;  // those the hunt and the halvings need, and no more
     };
     // In the first case the hunt stands at 0.1 to 1.2 and collapses at 1.3, its 13th run. The gap
     // of 0.1 then needs four halvings to fall below 0.01 (0.00625), so 17 runs are enough and the
     // limit of 40 is not met. In the last case the hunt collapses at 3.0 itself, and halving the
     // gap from 2.5 moves only its lower end.
     const Case cases[] = {
-        {1.234, 0.1, 0.1, 1.0, 0.01, 40},   // hunt of 13 steps, then bisection
-        {1.234, 0.1, 0.1, 1.5, 0.001, 40},  // growing steps overshoot further; more bisection
-        {0.05, 0.1, 0.1, 1.0, 0.001, 40},   // the first run collapses: the gap is from 0
-        {3.0, 0.5, 0.5, 1.0, 0.01, 40},     // the capacity on a hunt value: that value is collapse
+        {1.234, 0.1, 0.1, 1.0, 0.01, 40, 17},   // hunt of 13 steps, then bisection
+        {1.234, 0.1, 0.1, 1.5, 0.001, 40, 15},  // growing steps overshoot further; more bisection
+        {0.05, 0.1, 0.1, 1.0, 0.001, 40, 8},    // the first run collapses: the gap is from 0
+        {3.0, 0.5, 0.5, 1.0, 0.01, 40, 12},     // the capacity on a hunt value: that value is collapse
     };
     for (const Case& c : cases) {
         IdaSettings ida;
@@ -293,8 +376,8 @@
         ida.precision = c.precision;
         ida.max_runs = c.max_runs;
         SteppedCurve curve{c.capacity};
-        // std::ref keeps the search working on this very object; a copy would take the count of
-        // runs with it and leave curve.runs at 0.
+        // std::ref keeps the search working on this very object; a copy would take the intensities
+        // with it and leave curve.asked empty.
         const IdaCurve result = trace_ida(ida, std::ref(curve));
         EXPECT_EQ(result.outcome, IdaOutcome::converged) << c.capacity;
         // The two ends are compared differently because the capacity itself collapses: the highest
@@ -304,9 +387,54 @@
         EXPECT_GE(result.collapse_bound, c.capacity);
         EXPECT_LT(result.collapse_bound - result.collapse_value, c.precision);
         // Every run shows up as one point, those of the hunt and those of the bisection alike, so
-        // none is dropped or run unrecorded.
-        EXPECT_EQ(static_cast<int>(result.points.size()), curve.runs);
-    }
+        // none is dropped, run unrecorded or recorded under another intensity.
+        EXPECT_EQ(intensities(result), curve.asked);
+        EXPECT_EQ(static_cast<int>(curve.asked.size()), c.runs) << c.capacity;
+        expect_ends_among_points(result);
+    }
+}
+
+// The search run by run: each intensity is a whole analysis, so the sequence
+// is fixed and not only the bracket it ends with.
+TEST(Ida, RunsHuntAndFillInOrder) {
+    struct Case {
+        const char* what;
+        double capacity, start, step, growth, precision;
+        std::vector<double> expected;
+        double collapse_value, collapse_bound;
+    };
+    const Case cases[] = {
+        {"even steps", 2.4, 1, 1, 1, 0.6, {1, 2, 3, 2.5}, 2, 2.5},
+        // After 2.5 the gap is 0.5: equal to the precision is not below it, so one more run.
+        {"gap equal to the precision", 2.4, 1, 1, 1, 0.5, {1, 2, 3, 2.5, 2.25}, 2.25, 2.5},
+        {"steps finer than the precision", 1.4, 1, 0.25, 1, 0.3, {1, 1.25, 1.5}, 1.25, 1.5},
+        // The second run is one plain step up; the growth begins with the step after it.
+        {"doubling steps", 5.2, 1, 1, 2, 0.6, {1, 2, 4, 8, 6, 5, 5.5}, 5, 5.5},
+        {"growing decimal steps", 0.5, 0.1, 0.1, 1.5, 0.1, {0.1, 0.2, 0.35, 0.575, 0.4625, 0.51875}, 0.4625, 0.51875},
+        {"first run collapses", 0.3, 1, 1, 1, 0.1, {1, 0.5, 0.25, 0.375, 0.3125}, 0.25, 0.3125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppedCurve curve{c.capacity};
+        const IdaCurve result = trace_ida(ida_settings(c.start, c.step, c.growth, c.precision), std::ref(curve));
+        EXPECT_EQ(result.outcome, IdaOutcome::converged);
+        expect_intensities(result, c.expected);
+        EXPECT_EQ(intensities(result), curve.asked);
+        EXPECT_DOUBLE_EQ(result.collapse_value, c.collapse_value);
+        EXPECT_DOUBLE_EQ(result.collapse_bound, c.collapse_bound);
+        expect_ends_among_points(result);
+    }
+}
+
+// 12 significant digits are kept of every intensity, the start included.
+TEST(Ida, RoundsTheIntensities) {
+    IdaSettings ida = ida_settings(1.0 / 3.0, 1, 1, 0.1);
+    ida.max_runs = 3;
+    SteppedCurve never{100};
+    const IdaCurve hunt = trace_ida(ida, std::ref(never));
+    expect_intensities(hunt, {0.333333333333, 1.33333333333, 2.33333333333});
+    // The analysis is run at the rounded value, not only listed under it.
+    EXPECT_EQ(intensities(hunt), never.asked);
 }
 
 TEST(Ida, StopsAtTheRunLimit) {
@@ -329,6 +457,9 @@
     // Without a collapse this holds the highest intensity the building stood, here the fifth and
     // last hunt value.
     EXPECT_EQ(hunt.collapse_value, 0.5);
+    // And no upper end, which 0 stands for.
+    EXPECT_EQ(hunt.collapse_bound, 0.0);
+    expect_intensities(hunt, {0.1, 0.2, 0.3, 0.4, 0.5});
 
     // The runs at 0.1 and 0.2 stand and the one at 0.3 collapses, which leaves two for closing the
     // gap. Two halvings bring it from 0.1 to 0.025, far above the precision: a collapse was found
@@ -337,6 +468,51 @@
     const IdaCurve fill = trace_ida(ida, std::ref(early));
     EXPECT_EQ(fill.outcome, IdaOutcome::run_limit);
     EXPECT_EQ(fill.points.size(), 5u);
+    // The bracket reached so far is reported all the same.
+    expect_intensities(fill, {0.1, 0.2, 0.3, 0.25, 0.225});
+    EXPECT_DOUBLE_EQ(fill.collapse_value, 0.225);
+    EXPECT_DOUBLE_EQ(fill.collapse_bound, 0.25);
+
+    // The collapse comes with the very last run: it was found, though nothing is left to close the
+    // gap with.
+    SteppedCurve last{0.45};
+    const IdaCurve late = trace_ida(ida, std::ref(last));
+    EXPECT_EQ(late.outcome, IdaOutcome::run_limit);
+    expect_intensities(late, {0.1, 0.2, 0.3, 0.4, 0.5});
+    EXPECT_DOUBLE_EQ(late.collapse_value, 0.4);
+    EXPECT_DOUBLE_EQ(late.collapse_bound, 0.5);
+
+    // One run only, and it collapses: the gap is the whole range from 0.
+    ida.max_runs = 1;
+    SteppedCurve weak{0.05};
+    const IdaCurve single = trace_ida(ida, std::ref(weak));
+    EXPECT_EQ(single.outcome, IdaOutcome::run_limit);
+    expect_intensities(single, {0.1});
+    EXPECT_EQ(single.collapse_value, 0.0);
+    EXPECT_DOUBLE_EQ(single.collapse_bound, 0.1);
+}
+
+// The settings as a plan gives them, handed to the search unchanged.
+TEST(Ida, FollowsTheSettingsOfAPlan) {
+    const Plan plan = parse_plan("deck = 'd'\nstory_height = 3\nrecords = ['r']\n[ida]\nmeasure = 'pga'\n"
+                                 "start = 0.2\nstep = 0.2\nstep_growth = 1.5\nprecision = 0.05\nmax_runs = 5\n",
+                                 "p.toml");
+    ASSERT_TRUE(plan.ida.has_value());
+    SteppedCurve curve{0.6};
+    const IdaCurve open = trace_ida(*plan.ida, std::ref(curve));
+    EXPECT_EQ(open.outcome, IdaOutcome::run_limit);
+    expect_intensities(open, {0.2, 0.4, 0.7, 0.55, 0.625});
+
+    // One run more closes the gap from 0.075 to 0.0375. It is the last one allowed, but a gap that
+    // is closed counts as converged and not as stopped by the limit.
+    IdaSettings longer = *plan.ida;
+    longer.max_runs = 6;
+    SteppedCurve again{0.6};
+    const IdaCurve closed = trace_ida(longer, std::ref(again));
+    EXPECT_EQ(closed.outcome, IdaOutcome::converged);
+    expect_intensities(closed, {0.2, 0.4, 0.7, 0.55, 0.625, 0.5875});
+    EXPECT_DOUBLE_EQ(closed.collapse_value, 0.5875);
+    EXPECT_DOUBLE_EQ(closed.collapse_bound, 0.625);
 }
 
 TEST(Ida, NumericalFailureIsCollapse) {
@@ -357,6 +533,48 @@
     EXPECT_TRUE(is_collapse(0, 0.02, 0.1, true));
     EXPECT_TRUE(is_collapse(0, 0.0, 0.1, true));
     EXPECT_TRUE(is_collapse(status_numerical_failure, 0.02, 0.1, true));
+}
+
+// The search closes in on a run that failed numerically as on one that
+// reached the drift limit, and its point keeps the status that tells them
+// apart.
+TEST(Ida, AFailedRunBoundsTheCollapse) {
+    const auto run = [](double value) {
+        IdaPoint p;
+        p.max_drift_ratio = 0.01 * value;  // far below the limit at every intensity run here
+        p.status = value < 2.4 ? 0 : status_numerical_failure;
+        p.collapse = is_collapse(p.status, p.max_drift_ratio, 0.1, false);
+        return p;
+    };
+    const IdaCurve result = trace_ida(ida_settings(1, 1, 1, 0.6), run);
+    EXPECT_EQ(result.outcome, IdaOutcome::converged);
+    ASSERT_EQ(result.points.size(), 4u);
+    expect_intensities(result, {1, 2, 3, 2.5});
+    EXPECT_EQ(result.points[1].status, 0);
+    EXPECT_FALSE(result.points[1].collapse);
+    EXPECT_EQ(result.points[2].status, status_numerical_failure);
+    EXPECT_TRUE(result.points[2].collapse);
+    EXPECT_DOUBLE_EQ(result.points[2].max_drift_ratio, 0.03);
+    expect_ends_among_points(result);
+}
+
+// What a run throws ends the search at once and reaches the caller as it was
+// thrown; it is not taken for a collapse.
+TEST(Ida, AThrowingRunAbandonsTheCurve) {
+    SteppedCurve curve{100};
+    const auto run = [&curve](double value) {
+        const IdaPoint p = curve(value);
+        if (curve.asked.size() == 3) throw RunStopped{status_input_error, "the third run stops"};
+        return p;
+    };
+    try {
+        trace_ida(ida_settings(1, 1, 1, 0.1), run);
+        ADD_FAILURE() << "the stop of the third run was passed over";
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.status, status_input_error);
+        EXPECT_EQ(stop.message, "the third run stops");
+    }
+    EXPECT_EQ(curve.asked, (std::vector<double>{1, 2, 3}));
 }
 
 // Each collapse names its cause: the analysis stopped, the collapse drift
